The trace device tests leave out two answers a watcher needs to know whether a record can still be trusted. `stackWentRound()` is not called, so nothing shows that two devices on one adapter handle each learn of a wrap. `dataBufferOf()` is not called either, so the buffer numbers it gives a terminal are unchecked. One comment also claims that the controller never marks a message superseded, while only the monitor is asked. Please cover these three points for the terminal, monitor and controller on the emulated adapters, keeping the existing checks.

A trace record can go stale in two ways. The adapter's writer can pass the end of the command stack before the watcher has read the entries, or a later receive can replace the data buffer that an earlier record points at. `trace::Device` has a public question for each case, `stackWentRound()` and `dataBufferOf()`, and the tests here call neither. The opening comment of the file matches that, because it lists the roll-over bits and the table of data buffers, but no latch for a stack that went round.

The tests do touch both subjects from another side. The lines just above my new tests ask the monitor `isStackRollOver()`, and `terminalBufferSlots` asks `exchangeLastIndex()` which earlier message used the same slot. Those answers are related to the untested ones, but they are not the same promises. `isStackRollOver()` there says nothing about a second device on the handle, and `exchangeLastIndex()` returns a message index, so it does not reveal the buffer number itself.

The promise of `stackWentRound()` that matters most is about sharing. The header says that asking takes the latch for the asking device only, and that other readers of the handle keep theirs. Reading register 6 clears the bits it returns, so this only works because a keeper hands each bit to every reader that counts on it. A regression to a plain register read would still pass a test with one device, and the second watcher on the same adapter would silently miss the wrap.

So the new test builds two devices on one handle and one stack, once for the terminal and once for the monitor. Both exist before any traffic, since a device's share of the latches starts at its construction. Both must answer no at that point, so that a bit left from the set-up cannot pass for the wrap. Then a frame of 70 one-word receives runs once, and the clock advances by 100000 microseconds, which is enough for the pass to end and for the 64-entry stacks to go round.

After the pass the first device must answer yes and then no, and the second must still answer yes and then no. With a plain read that clears the register, the first device would get its yes, but the second would get no, and the third of those four checks would fail. The order of the questions is therefore the point of the test: if the two devices were asked alternately, the failure would be harder to read.

I also ask a controller the same question after its pass. The header speaks only of a terminal's or a monitor's stack here, and gives other devices no such bit, so the answer must be no even though a whole pass has just ended. I do not ask the controller `isStackRollOver()` afterwards. Whether its own bit survives the first question probably depends on how the device reads the register, and that is not something this test should fix.

The alternative was to add these questions to `rollOverBitsAreSeenOnce`. I decide against it, because both functions probably take the same latch for a terminal and a monitor. Asking one would then use up the answer of the other, and a failure would no longer say which function is wrong. A separate test repeats the few lines that fill the frame, which is a small price for independent answers.

For `dataBufferOf()` there are two things to pin down: the numbers themselves, and their agreement with `exchangeLastIndex()`. For the numbers I walk subaddresses 1 to 30 on a terminal at address 3, asking about its own receive and the broadcast one for each. I add mode code 17 through subaddress 0, because there the low five bits are a code instead of a word count. Each answer must lie from 0 to `kDataBuffers - 1`, which is 95.

Take subaddress 5. The terminal's own command word is 0x18A1 and the broadcast one is 0xF8A1. On a terminal with separate broadcast buffers the two answers must differ, and on a terminal with shared ones they must be equal. Today nothing calls `dataBufferOf()` with either word, so a wrong result would go unnoticed. With the new test, `QCOMPARE(own != broadcast, separate)` fails at that very subaddress.

Collecting the answers in a `std::set` catches collisions that a comparison of neighbours would miss, such as a broadcast slot that lands on the own slot of another subaddress. There are 31 pairs, so the separate terminal must give 62 distinct numbers and the shared one 31. I check the count and the range, but not the numbers, since the header promises no particular layout and a test that fixed one would only get in the way of a later change.

I keep mode codes to 17 alone. Other codes with a data word probably have slots of their own as well, but I would be guessing at how they are laid out, and a test should not rest on a guess. The two kinds of message that write no buffer are checked by example: 0x1CA2 is a transmit and 0x1802 is mode code 2, which carries no data word. The header gives -1 for both kinds.

The agreement belongs in `terminalBufferSlots`, because its rows already hold pairs of commands with the expected outcome. If a row expects 10, the second command replaced the first one's data, so both must name the same buffer and that buffer must not be -1. If it expects -1, they either name different buffers or name none. One boolean comparison against `answer == 10` covers both outcomes, and no row has to change.

I ask `dataBufferOf()` there before the first `exchangeLastIndex()` call. That placement checks something too: the question must not record a use of the buffer. The existing check that the first answer is -1 after `reset()` would fail if it did. For a row with 0xF8A2 and then 0x18A2 on a shared terminal, the present lines only establish -1 and then 10, while the new ones also establish that both commands name one valid buffer.

The last gap is at the end of `resetForgetsThePoll`. Its comment says that the monitor and the controller never mark a message superseded, yet the lines below it ask the monitor alone. I give the controller the same two calls, and ask both devices `dataBufferOf()`, which must be -1 for devices whose records keep their own data. The controller needs a frame with one message, because a frame without messages is refused when the device is made. I also extend the comment with the reason, so that it explains both sets of checks.

The only new include is `<set>`. Everything else comes from the fixture, the device header and the helpers `make()` and `command()`. `command()` sets the command word alone, which suits these questions as long as the command decides the answer. That is already so for `exchangeLastIndex()` in the existing rows, and it is probably so for `dataBufferOf()`, since both deal with the same slots. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The trace devices against the emulated adapters: what they read, what they refuse,
-// the roll-over bits and the terminal's table of data buffers.
+// the roll-over bits, the latch of a stack that went round and the terminal's table of
+// data buffers.
 #include "framework/core/base/text.h"
 #include "framework/core/msp_error.h"
 #include "shared/trace/device.h"
@@ -8,6 +9,7 @@
 #include "tests/support/test_main.h"
 
 #include <memory>
+#include <set>
 
 using namespace fixture;
 
@@ -75,6 +77,10 @@
     void libraryFailuresAreRefused();
     void emptyFrameIsRefused();
     void rollOverBitsAreSeenOnce();
+    void wentRoundLatchPerDevice_data();
+    void wentRoundLatchPerDevice();
+    void terminalDataBuffers_data();
+    void terminalDataBuffers();
     void terminalBufferSlots_data();
     void terminalBufferSlots();
     void resetForgetsThePoll();
@@ -278,6 +284,77 @@
     QVERIFY(!monitor->isStackRollOver());
 }
 
+// Reading the adapter's register clears the latch, yet every device on the handle has to learn of
+// the wrap: a question takes the latch for the asking device alone.
+void TestTraceDevices::wentRoundLatchPerDevice_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("terminal") << 2;
+    QTest::newRow("monitor") << 4;
+}
+
+void TestTraceDevices::wentRoundLatchPerDevice()
+{
+    QFETCH(int, mode);
+    const Rt rt = openRt(5);
+    const Mt mt = openMt();
+    const Bc bc = openBc(70);
+    for (int i = 0; i < 70; ++i)
+        addMessage(bc, 1, 5, 1, 0, 1);
+    const int handle = mode == 2 ? rt.handle : mt.handle;
+    const int stack = mode == 2 ? rt.stack : mt.commands;
+    // Both are made before the traffic, as a device's share of the latches begins with it.
+    const auto first = make(uint16_t(mode), handle, stack);
+    const auto second = make(uint16_t(mode), handle, stack);
+    const auto controller = make(1, bc.handle, bc.frame);
+    QVERIFY(!first->stackWentRound(true));
+    QVERIFY(!second->stackWentRound(true));
+    startBc(bc, MSP_BC_ONCE);
+    vx3emu_advance(100000); // 70 messages: the 64-entry stack goes round
+    QVERIFY(first->stackWentRound(true));
+    QVERIFY(!first->stackWentRound(true));
+    // The first device's two reads of the register took nothing from the second.
+    QVERIFY(second->stackWentRound(true));
+    QVERIFY(!second->stackWentRound(true));
+    // A controller has no such latch, even with a completed pass behind it.
+    QVERIFY(!controller->stackWentRound(true));
+}
+
+// The terminal is asked about 30 subaddresses and mode code 17, each as its own command and as a
+// broadcast: 31 buffers where the two share one, 62 where broadcasts have their own.
+void TestTraceDevices::terminalDataBuffers_data()
+{
+    QTest::addColumn<bool>("separate");
+    QTest::addColumn<int>("buffers");
+    QTest::newRow("separate broadcasts") << true << 62;
+    QTest::newRow("shared broadcasts") << false << 31;
+}
+
+void TestTraceDevices::terminalDataBuffers()
+{
+    QFETCH(bool, separate);
+    QFETCH(int, buffers);
+    const Rt rt = openRt(3, separate);
+    const auto device = make(2, rt.handle, rt.stack);
+    std::set<int> seen;
+    for (int sa = 0; sa <= 30; ++sa) {
+        // Subaddress 0 announces a mode code, so there the low bits are code 17 and not a count.
+        const int low = sa == 0 ? 17 : 1;
+        const int own = device->dataBufferOf(command(uint16_t(3 << 11 | sa << 5 | low)));
+        const int broadcast = device->dataBufferOf(command(uint16_t(31 << 11 | sa << 5 | low)));
+        QVERIFY(own >= 0 && own < trace::Device::kDataBuffers);
+        QVERIFY(broadcast >= 0 && broadcast < trace::Device::kDataBuffers);
+        QCOMPARE(own != broadcast, separate);
+        seen.insert(own);
+        seen.insert(broadcast);
+    }
+    // No two subaddresses may meet in one buffer, whichever kind of receive wrote it.
+    QCOMPARE(int(seen.size()), buffers);
+    // A transmit and a mode code without a data word write no buffer.
+    QCOMPARE(device->dataBufferOf(command(0x1CA2)), -1);
+    QCOMPARE(device->dataBufferOf(command(0x1802)), -1);
+}
+
 // Each row sends two commands with indexes 10 and 11 to a terminal at address 3. The answer is 10
 // if both use the same data buffer, so that the second overwrites the first, and -1 if not. In a
 // command word the top five bits are the address (31 is broadcast), the next is transmit, then
@@ -315,6 +392,12 @@
     const Rt rt = openRt(3, separate);
     const auto device = make(2, rt.handle, rt.stack);
     device->reset();
+    QFETCH(int, answer);
+    // The second command replaces the first one's data exactly when both name one buffer. Asked
+    // before the exchanges, as the question itself must not count as a use of the buffer.
+    const int firstBuffer = device->dataBufferOf(command(uint16_t(first)));
+    const int secondBuffer = device->dataBufferOf(command(uint16_t(second)));
+    QCOMPARE(firstBuffer != -1 && firstBuffer == secondBuffer, answer == 10);
     // The call leaves its index in the command's slot and returns the one that was there, or -1
     // for none. After reset() the first answer is therefore -1 in every row.
     const int firstAnswer = device->exchangeLastIndex(command(uint16_t(first)), 10);
@@ -336,11 +419,19 @@
     // Returns 3 and not 4: the mode code stored in between has a slot of its own and leaves the
     // broadcast one alone.
     QCOMPARE(device->exchangeLastIndex(command(0xF8A2), 5), 3);
-    // The monitor and the controller never mark a message superseded.
+    // The monitor and the controller never mark a message superseded: their records keep their
+    // own data, so no message has a buffer that a later one could replace.
     const Mt mt = openMt();
     const auto monitor = make(4, mt.handle, mt.commands);
     QCOMPARE(monitor->exchangeLastIndex(command(0x18A2), 1), -1);
     QCOMPARE(monitor->exchangeLastIndex(command(0x18A2), 2), -1);
+    QCOMPARE(monitor->dataBufferOf(command(0x18A2)), -1);
+    const Bc bc = openBc(1);
+    addMessage(bc, 1, 5, 1, 0, 1); // a frame without messages would be refused
+    const auto controller = make(1, bc.handle, bc.frame);
+    QCOMPARE(controller->exchangeLastIndex(command(0x18A2), 1), -1);
+    QCOMPARE(controller->exchangeLastIndex(command(0x18A2), 2), -1);
+    QCOMPARE(controller->dataBufferOf(command(0x18A2)), -1);
 }
 
 TAVRIN_TEST_MAIN(TestTraceDevices)
